When the settings file or the data folder cannot be used, the program hardly says why. A folder that cannot be made is passed over, a data folder that cannot be entered gives only an empty result, and an unreadable settings file turns silently into defaults. A refused save says that the old file cannot be read, but not the reason. Please have these failures, and a failure to find the program's own path, name the path and the system's reason. Returned paths, defaults and the refusal to overwrite an unreadable file must stay as they are.

The common weakness here is that the system gives a reason for each failure and the code throws it away. MakeFolders calls mkdir and does not look at the result. EnterDataFolder folds a failed std::filesystem::absolute and a failed chdir into the same empty string. ExecutablePath turns a failed readlink into an empty path. The path overload of IniRead ignores the status that Load returns, and IniWriteFile throws a fixed sentence without a cause.

The data folder is where this hurts most. The application calls EnterDataFolder() as a bare statement at start, so the empty string probably goes unread and the program carries on in whatever folder it was started from. The user then sees a station list that looks empty or wrong, and nothing connects that to a permission or a mistyped FENNIX_DATA.

Take FENNIX_DATA set to /srv/list/data, where /srv/list is a regular file. At present mkdir fails for /srv because it exists, fails for /srv/list for the same reason, and fails for /srv/list/data with ENOTDIR. All three results are dropped, chdir fails as well, and EnterDataFolder returns "". With the new code the second step finds something that is not a directory, prints "fennix: /srv/list: Not a directory" and stops. The chdir failure then adds "fennix: /srv/list/data: Not a directory", and the result is still "".

The signatures are fixed by other files, so I cannot return a reason next to the path. Throwing from these helpers would turn a start that limps along today into one that ends, which is a much larger change than a missing explanation deserves. Standard error fits: the tool that prints the station list uses DataFolder too, and its standard output stays clean. One small function, ReportUnusable, writes the program name, the path and the reason.

The same folder is asked for repeatedly. The main form calls DataFolder() for the scan log and again for the recorder, so one bad folder would print the same line several times. I therefore remember the paths already named and report each one once per run. The key is the path alone, not the path with its reason. If mkdir fails for the last part with "Permission denied", the chdir that follows fails for that same absolute path with "No such file or directory", and this second reason is only a consequence that would blur the first. The price is that a later, different failure of the same path stays quiet on standard error. I accept that for messages that mostly belong to startup. A mutex guards the set, because I should not assume that every caller is on one thread.

In MakeFolders I must not treat every mkdir failure as an error. Nearly every call meets prefixes that already exist, and mkdir fails for those by design. Testing only for EEXIST is not enough either: an existing folder can yield another error number, for example on a read-only file system, while a regular file in the way yields EEXIST. What lies at the path has to decide. So after a failed mkdir I call stat, and a directory means that all is well whatever the error number was.

The reason also needs some care. For a regular file in the way, "File exists" is true but unhelpful, so FolderFailure answers with the text for ENOTDIR. If mkdir says EEXIST but stat fails, the likely case is a symbolic link whose target is missing, and stat's own error explains that better. In the remaining cases mkdir's error is the real cause and is kept.

Stopping at the first unusable prefix leaves the same folders on disk as before. If a prefix is not a directory, or cannot be reached, then the longer paths that run through it cannot be made either. Continuing would only collect follow-up errors and hide the part that the user has to repair.

Load reports a status and no cause, and errno after it returns is not something I can rely on, since closing the file or other work inside may have changed it. I prefer to ask again in UnreadableText: open the file, read one byte, and keep the error of whichever call fails. The read is necessary because a directory opens for reading without complaint and only fails with EISDIR when it is read. O_NONBLOCK keeps a named pipe without a writer from blocking the program at the open.

That second look can succeed, for instance when the permission was repaired in the meantime, or when Load refuses the file for some cause of its own. Then there is no honest reason to give, and the text stays the plain sentence. For a save over a file without read permission, the exception currently carries the path and 元のファイルを読み込めません and nothing else. It will carry 元のファイルを読み込めません (Permission denied), with the bracketed part in whatever wording strerror gives. The throw itself, its type and its condition do not move, so the lines we do not own are still protected.

I keep the sentence passed to text::Tr exactly as it is and append the reason outside it. A new source sentence would have no translation yet and would come back in Japanese for users of another language. The standard error lines follow the same thinking: a path and a reason need no sentence of ours, so there is nothing new to translate.

IniRead with a path uses the same text when Load returns kUnreadable. The values still fall back to what is in memory, as they do now. Only kUnreadable is reported. A missing file has to remain quiet because it is the normal first start, and the save path already depends on a missing file not counting as unreadable, since otherwise no settings file could ever be created.

ExecutablePath keeps returning an empty string when readlink fails, but says so first. Without that path the settings are probably looked for in the configuration folder instead of beside the program, and a user whose settings seem to have vanished needs that clue. In EnterDataFolder I split the joined condition, because the two failures carry their reasons in different places: absolute fills the error_code, while chdir sets errno. For a failed absolute I report the folder as it was given, since no absolute form exists.

Tests should pin three things. DataFolderFor with a regular file in the middle of its path should name that file on captured standard error and return the same path as today. The same call on an existing folder should print nothing. IniWrite over an unreadable file should still throw EIniWriteError and leave the file alone. Removing read permission proves nothing when the tests run as root, so that case has to be skipped there, and each case needs its own path because a path is named only once per run.

@@ -4,16 +4,24 @@
  * normalizes and bounds the value, and hands it back through SettingsAccess before the extra
  * sections. IniWrite walks the same table the other way. File writes load the existing file first,
  * so lines owned by other code survive. The path helpers take the environment as plain strings, so
- * the decision can be tested without getenv.
+ * the decision can be tested without getenv. Their callers get only a path, and a reader only
+ * defaults, so a folder that cannot be made or entered and a settings file that cannot be read are
+ * named on standard error with the system's reason.
  */
 #include "settings/settings.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "base/text.h"
 #include "civ/civ.h"
@@ -47,11 +55,50 @@
   settings.ReadMore(ini);
 }
 
+namespace {
+
+// Says on standard error that `path` cannot be used and why, for example
+// "fennix: /home/u/.config: Not a directory".
+void ReportUnusable(const std::string& path, const std::string& reason) {
+  static std::mutex mutex;
+  static std::set<std::string> named;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The same folder is asked for several times in one run, so each path is named only once. The
+  // first reason is the cause: a folder that could not be made also fails when it is entered.
+  if (!named.insert(path).second) return;
+  std::fprintf(stderr, "fennix: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The sentence for a settings file that Load found unreadable, with the system's reason in
+// brackets. Load gives only a status, so the file is tried once more here to learn the reason.
+std::string UnreadableText(const std::string& path) {
+  const std::string sentence = text::Tr("IniFile", "元のファイルを読み込めません");
+  int error = 0;
+  // O_NONBLOCK, so that a named pipe without a writer does not hold the program here.
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file < 0) {
+    error = errno;
+  } else {
+    // A folder can be opened and fails only when it is read.
+    char byte;
+    if (read(file, &byte, 1) < 0) error = errno;
+    close(file);
+  }
+  // The cause may have gone since Load met it; then the sentence stands alone.
+  if (error == 0) return sentence;
+  return sentence + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 IniFile IniRead(const std::string& path, SettingsAccess& settings) {
   IniFile ini;
-  // Load's status is not checked: a missing or unreadable file leaves ini empty, and every key
-  // falls back to its current value.
-  ini.Load(path);
+  // A missing or unreadable file leaves ini empty, and every key falls back to its current value.
+  // A missing file is the normal first start; an unreadable one is reported, because the user's
+  // own settings are then not in force.
+  if (ini.Load(path) == IniFile::LoadStatus::kUnreadable) {
+    ReportUnusable(path, UnreadableText(path));
+  }
   IniRead(ini, settings);
   return ini;
 }
@@ -73,7 +120,7 @@
   IniFile ini;
   // Writing over a file we could not read would drop the lines we do not own.
   if (ini.Load(path) == IniFile::LoadStatus::kUnreadable) {
-    throw EIniWriteError(path, text::Tr("IniFile", "元のファイルを読み込めません"));
+    throw EIniWriteError(path, UnreadableText(path));
   }
   IniWrite(ini, settings);
   // Device keys go into the same IniFile, so settings and devices reach the disk in one Save.
@@ -122,12 +169,34 @@
 
 namespace {
 
+// Why there is no folder at `folder` after mkdir failed with `mkdirError`; an empty text when
+// there is one after all.
+std::string FolderFailure(const std::string& folder, int mkdirError) {
+  struct stat info;
+  if (stat(folder.c_str(), &info) == 0) {
+    // For a file in the way mkdir says "File exists", which does not tell what is wrong.
+    return S_ISDIR(info.st_mode) ? "" : std::strerror(ENOTDIR);
+  }
+  // EEXIST with nothing to be found is a symbolic link that leads nowhere; stat's reason says so.
+  return std::strerror(mkdirError == EEXIST ? errno : mkdirError);
+}
+
+// Makes the folder and those above it. The first part that cannot be used is reported.
 void MakeFolders(const std::string& folder) {
   // The search starts at 1 so a leading '/' does not give an empty prefix. "/a/b" makes "/a" and
   // then "/a/b"; the last pass, when find returns npos, covers the whole path.
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
-    // mkdir's result is not checked, so folders that already exist are simply passed over.
-    mkdir(folder.substr(0, slash).c_str(), 0755);
+    const std::string part = folder.substr(0, slash);
+    // mkdir also fails for a folder that already exists, and not always with EEXIST (a read-only
+    // file system may answer EROFS), so what lies there decides and not the error number.
+    if (mkdir(part.c_str(), 0755) != 0) {
+      const std::string reason = FolderFailure(part, errno);
+      if (!reason.empty()) {
+        ReportUnusable(part, reason);
+        // Nothing can be made below this part, and trying would only hide the cause.
+        return;
+      }
+    }
     if (slash == std::string::npos) break;
   }
 }
@@ -145,10 +214,15 @@
 
 std::string ExecutablePath() {
   char buffer[4096];
-  // One byte is held back and the length n is used, because readlink adds no terminator; a failure
-  // gives an empty path.
+  // One byte is held back and the length n is used, because readlink adds no terminator.
   const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "";
+  if (n < 0) {
+    // A failure gives an empty path. It is reported, because a settings file beside the program
+    // is then not found.
+    ReportUnusable("/proc/self/exe", std::strerror(errno));
+    return "";
+  }
+  return std::string(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -189,8 +263,17 @@
 std::string EnterDataFolder() {
   // Held as an absolute path, so that later questions for the folder agree once it is entered.
   std::error_code error;
-  const std::string folder = std::filesystem::absolute(DataFolder(), error).lexically_normal();
-  if (error || chdir(folder.c_str()) != 0) return "";
+  const std::string data = DataFolder();
+  const std::string folder = std::filesystem::absolute(data, error).lexically_normal();
+  if (error) {
+    // There is no absolute form to name, so the folder is named as it was given.
+    ReportUnusable(data, error.message());
+    return "";
+  }
+  if (chdir(folder.c_str()) != 0) {
+    ReportUnusable(folder, std::strerror(errno));
+    return "";
+  }
   // Overwriting FENNIX_DATA makes later DataFolder calls return this absolute folder even though
   // the working folder has changed.
   setenv("FENNIX_DATA", folder.c_str(), 1);
